Several pchip tests pass without comparing results they appear to cover. The spline test on x^3 skips the interior slopes when the left end uses code 3, and the values tabulated for them are wrong. The end-condition test ignores the right end in two cases. The switch-region test looks at one of the two derivatives. The clamped and mixed splines on the check data never have their status examined. I want those results compared against correct expectations, with code 3 and the adjusted ends also exercised from the right, so that a regression there fails a test.

The clearest fault is in SplineOnCubic. The loop compares the first and last slope of each case, then compares all of them only if ibeg is not 3. The one case with ibeg equal to 3 therefore has three interior expectations that nothing reads, and they are wrong: the table says 3.5, 12 and 27. The comment above the test adds to the confusion, because it says that every end code reproduces the cubic's slopes and then gives d(1) = -2 for code 3, where the cubic's slope is 0.

Removing the guard alone would turn a silent error into a failing test, so I need the right numbers first. On unit spacing, the interior equations of a cubic spline tie neighbouring slopes with weights 1, 4, 1. The exact slopes of x^3 satisfy them, so the error e against those slopes obeys e(i-1) + 4 e(i) + e(i+1) = 0. With e = -2 at the left end and 0 at the right end, the three interior errors are 15/28, -1/7 and 1/28.

For x4 with codes 3 and 4, the slope at x = 1 should therefore be 3 + 15/28, about 3.5357. Today the table holds 3.5 there and the comparison is skipped, so the case passes whatever the spline returns at that node. With the corrected row it is compared to 1e-13, the tolerance the other cases already use. I write the fractions out in the table rather than as decimals, because then a reader can check them against the recurrence in the comment.

Once the rows are right, the separate comparisons of front and back are redundant, since one loop over all nodes includes both ends with the same tolerance. The derivation also makes two more cases cheap. With codes 4 and 3 the error enters from the right: the quadratic through 8, 27 and 64 has end slope 46 instead of 48, and the interior errors appear in reverse order. With code 3 at both ends the two error sequences add up to -2, 4/7, -2/7, 4/7, -2. These cases matter because code 3 at the right end has no case in this table today.

EndConditions has a similar hole. Two rows carry -99 as the expected right-end derivative, and the check is skipped for that value. The right end has code 0 in those rows, so its derivative is still well defined: the slopes are 1, 2, 1, and the three-point estimate at the end is 1 - (2 - 1) / 2 = 0.5. For the row with end value -5, the present lines check the status 1 and the left derivative 0, and say nothing about the right end. With 0.5 in the table, a left adjustment that disturbed the other end would be noticed.

Both of those rows adjust the left end while the right end has code 0. The mirrored situation is missing, so I add it: a right-end value of -5 should give 0 with status 2, and a value of 10 should be cut to 3, while the left end keeps 0.5. The data are symmetric, so the expectations follow directly from the left-hand rows. The comment on the last row already states that the interior derivatives are 4/3, and end conditions should not move them, so I compare those two nodes in every row as well. The new rows share ibeg and vc[0], which is why the failure messages have to include iend and vc[1] too.

In SwitchRegionLimit, one derivative starts at 1 and the other at 0, but only the first is inspected after dpchsw. At slope 0.33333 the claim is that the derivatives come back unchanged, and that covers the zero one as well. Just below that slope, limiting the excursion should scale the nonzero derivative and leave the zero at zero. An exact comparison is right here, because dpchsw probably either leaves the zero alone or multiplies it, and I see no source of rounding in either.

The check-data spline test has a quieter problem. It examines ierr after the not-a-knot call, but not after the clamped or the mixed one. Adding the comparison alone would be weak, because ierr still holds 0 from the previous call, and a routine that forgot to set it would pass. I set it back to -7 before each call, the value it starts from. I also compare the clamped end slopes with the prescribed 0.3 and -1.2, since the present lines look only at the nodes d[1], d[4] and d[7].

I considered keeping the -99 sentinel and adding separate tests for the missing parts. That would leave tables in which some entries are expectations and others are not, and this is how the wrong 3.5 could sit unnoticed. Filling the tables and comparing every entry is simpler. No existing tolerance needs loosening. What matters when these tests run is that the new rows fail if an interior slope, the opposite end or a status is wrong, and that they name the case that failed.

@@ -42,21 +42,24 @@
 
 class Controlled : public FatalPaths {};
 
-// x^3: every end code reproduces the cubic's slopes; codes 3 and 4 give the
-// end polynomial through 3 and 4 points (d(1) = -2 from 0, 1, 8).
+// x^3: end codes 0, 1, 2 and 4 reproduce the cubic's slopes.  Code 3 takes the
+// slope of the quadratic through the end's three points, 2 below the cubic's
+// on unit spacing (d(1) = -2 from 0, 1, 8; d(5) = 46 from 8, 27, 64).  That
+// error e fades inward by e(i-1) + 4 e(i) + e(i+1) = 0: from one end it is
+// -2, 15/28, -1/7, 1/28, 0, from both ends -2, 4/7, -2/7, 4/7, -2.
 TEST(SplineOnCubic, EveryEndCode) {
   const Vector x4{0, 1, 2, 3, 4}, x3{0, 1, 2, 3};
   const std::tuple<Vector, int, int, Vector, Vector> cases[] = {
       {x4, 0, 0, {0, 0}, {0, 3, 12, 27, 48}}, {x3, 1, 1, {0, 27}, {0, 3, 12, 27}},
-      {x3, 2, 2, {0, 18}, {0, 3, 12, 27}},    {x4, 3, 4, {0, 0}, {-2, 3.5, 12, 27, 48}},
+      {x3, 2, 2, {0, 18}, {0, 3, 12, 27}},
+      {x4, 3, 4, {0, 0}, {-2, 3 + 15.0 / 28, 12 - 1.0 / 7, 27 + 1.0 / 28, 48}},
+      {x4, 4, 3, {0, 0}, {0, 3 + 1.0 / 28, 12 - 1.0 / 7, 27 + 15.0 / 28, 46}},
+      {x4, 3, 3, {0, 0}, {-2, 3 + 4.0 / 7, 12 - 2.0 / 7, 27 + 4.0 / 7, 46}},
   };
   for (const auto& [x, ibeg, iend, vc, d] : cases) {
     const auto c = spline3(x, ibeg, iend, vc);
-    EXPECT_EQ(c.ierr, 0);
-    EXPECT_NEAR(c.d.front(), d.front(), 1e-13);
-    EXPECT_NEAR(c.d.back(), d.back(), 1e-13);
-    if (ibeg != 3)
-      for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(c.d[i], d[i], 1e-13) << ibeg << iend << i;
+    EXPECT_EQ(c.ierr, 0) << ibeg << iend;
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(c.d[i], d[i], 1e-13) << ibeg << iend << i;
   }
 }
 
@@ -86,9 +89,13 @@
 // 2 (right adjusted); two points take the chord first.
 TEST(ControlledDerivatives, EndConditions) {
   const Vector x{0, 1, 2, 3}, f{0, 1, 3, 4};  // slopes 1, 2, 1
+  // An end with code 0 keeps its three-point estimate 1 - (2 - 1) / 2 = 0.5,
+  // and the interior derivatives stay 4/3 whatever the ends do.
   const std::tuple<int, int, Vector, int, double, double> cases[] = {
-      {-1, 0, {-5, 0}, 1, 0, -99},   // against the slope: 0
-      {-1, 0, {10, 0}, 1, 3, -99},   // beyond three slopes: 3 slopes
+      {-1, 0, {-5, 0}, 1, 0, 0.5},   // against the slope: 0
+      {-1, 0, {10, 0}, 1, 3, 0.5},   // beyond three slopes: 3 slopes
+      {0, -1, {0, -5}, 2, 0.5, 0},   // the same two at the right end
+      {0, -1, {0, 10}, 2, 0.5, 3},
       {-1, -1, {0.5, 7}, 2, 0.5, 3}, // right end limited
       {-1, -1, {-1, -1}, 3, 0, 0},   // both
       {1, 1, {-1, -1}, 0, -1, -1},   // positive codes: no adjustment
@@ -96,9 +103,11 @@
   };
   for (const auto& [ibeg, iend, vc, ierr, d1, dn] : cases) {
     const auto c = controlled(x, f, ibeg, iend, 0.0, vc);
-    EXPECT_EQ(c.ierr, ierr) << ibeg << " " << vc[0];
+    EXPECT_EQ(c.ierr, ierr) << ibeg << " " << iend << " " << vc[0] << " " << vc[1];
     EXPECT_DOUBLE_EQ(c.d[0], d1) << ibeg << " " << vc[0];
-    if (dn != -99) EXPECT_DOUBLE_EQ(c.d[3], dn);
+    EXPECT_DOUBLE_EQ(c.d[1], 4.0 / 3) << ibeg << " " << vc[0];
+    EXPECT_DOUBLE_EQ(c.d[2], 4.0 / 3) << iend << " " << vc[1];
+    EXPECT_DOUBLE_EQ(c.d[3], dn) << iend << " " << vc[1];
   }
   EXPECT_EQ(controlled({0, 2}, {1, 5}, 0, 0, 1.0).d, (Vector{2, 2}));
 }
@@ -139,7 +148,8 @@
       int ierr = -7;
       dpchsw(&dfmax, &iextrm, &d1, &d2, &h, &slope, &ierr);
       EXPECT_EQ(ierr, 0);
-      const double moved = d1_zero ? d2 : d1;
+      const double moved = d1_zero ? d2 : d1, kept = d1_zero ? d1 : d2;
+      EXPECT_EQ(kept, 0.0) << d1_zero << " " << slope;  // on either side of the edge
       if (slope == third) EXPECT_EQ(moved, 1.0);
       else EXPECT_LT(moved, 1e-6);
     }
@@ -261,11 +271,17 @@
   dpchsp(nak, none.data(), &n, xq.data(), f.data(), d.data(), &incfd, wk.data(), &nwk, &ierr);
   EXPECT_EQ(ierr, 0);
   for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(d[i] / ds[i], 1, 1e-7) << i;
+  ierr = -7;  // each call has to set its own status
   dpchsp(clamped, vclamped.data(), &n, xq.data(), f.data(), d.data(), &incfd, wk.data(), &nwk, &ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(d[0], 0.3);
   EXPECT_NEAR(d[1], 0.53690472373391873, 1e-15);
   EXPECT_NEAR(d[4], 0.013757509025336094, 1e-15);
   EXPECT_NEAR(d[7], 0.41579729148268646, 1e-15);
+  EXPECT_NEAR(d[8], -1.2, 1e-15);
+  ierr = -7;
   dpchsp(mixed, vmixed.data(), &n, xq.data(), f.data(), d.data(), &incfd, wk.data(), &nwk, &ierr);
+  EXPECT_EQ(ierr, 0);
   EXPECT_EQ(d[0], -0.7);
   EXPECT_NEAR(d[4], 0.017559575413334649, 1e-15);
   EXPECT_NEAR(d[8], -0.02485719334019458, 1e-15);
